Running `sketch` in place (`gray == des`) allocates a second full page just to keep the source, although effects.h promises that, apart from a few rows of scratch, `des` is the only work page. `sketch` also walks the whole page five times, for the negative, three box blurs and the blend, and `gaussBlur_4` walks it three times to blur, which is hard on the cache for large pages. Make in-place sketching need only a bounded number of scratch rows, and have the sketch and the gaussian blur do their work in one trip down the page. Every output dot must stay the same.

The clearest fault is in `sketch`. When `gray == des`, it assigns the whole source page to a vector, because the negative is about to be built in `des` and the blend still needs the original dots afterwards. The header says that apart from a few rows of scratch `des` is the only work page, and that source and destination may be the same buffer. For an in-place call, that promise is broken by exactly one page of memory.

The second weakness has the same root. `sketch` makes the negative of the whole page, then blurs the whole page, then blends the whole page. Inside the blur, `gaussBlur_4` calls `boxBlurInPlace` once per box, and each call goes from the top row to the bottom row. That makes five trips over `des`. On a page larger than the cache, each trip probably has to fetch every row from memory again.

Neither the copy nor the repeated trips follow from the arithmetic. A box blur of radius r needs only the rows up to y + r in order to finish row y. `boxBlurInPlace` already relies on this: it reads the entering row from the page, and it takes the leaving row from a ring of r + 1 rows that it has overwritten. Once it has finished row y, it never reads row y from the page again. A second blur can therefore start on the finished rows while the first is still working further down.

So I turn the function into an object that can stop and resume. `BoxSweep` holds what used to be local variables: the column sums, the ring, the horizontal progress, and the next row to blur. Its `advance(last)` is told that rows 0 to `last` hold its input. It blurs each row whose window is covered and returns the last row it has finished. That return value is exactly the `last` of the next box, so chaining the boxes takes one short loop.

The bottom edge needs care. Normally a box can go only as far as row `last - radius`, but when `last` is the final row of the page, that row stands in for everything below it, and the box can run to the end. Because the first box then returns `height - 1`, the second one also runs to the end, and so does the third. The remaining rows drain in the right order without a separate flush step. If the page has fewer rows than the radius, nothing is blurred until the final row arrives, and then the whole page is.

The top edge stays as it is. Row 0 still loads the window from k = -r to r with clamping, only now this happens on the first blurred row instead of before the loop. At that moment rows 0 to min(r, height - 1) all hold their input, so the window sees the same dots. A box that is still waiting returns -1, and the next box given -1 computes a negative limit and also waits.

A small column shows that the order of work changes while the values do not. Take a page one dot wide with the values 0, 0, 90 and a vertical pass of radius 1. Today the loop yields 0, then 30, then (0 + 90 + 90) / 3 = 60. With the resumable form, nothing is finished when row 0 arrives, row 0 becomes 0 when row 1 arrives, and rows 1 and 2 become 30 and 60 when row 2 arrives. The sums and their rounding come from the same `addRow` and `meanRow` calls.

For `sketch`, two small hooks are enough. One is called as the sweep reaches a row and makes its negative; the other is called when the last box has finished a row and blends it. Both reuse `getReverseGray` and `ColorDodgeBlendMerge2` with a height of 1, so there is no second version of either formula. In place, the first hook saves the source row before it overwrites it.

The number of source rows to keep follows from the radii. The boxes for sigma 10 are 19, 19 and 21 wide, so the radii are 9, 9 and 10, and the last box trails the sweep by 28 rows. On a page of 100 rows, row 0 is blended after row 28 has been taken in, and row 29 can then reuse its slot. A ring of 29 rows is therefore exactly enough, and I cap it at the page height for short pages. For a 1000 × 1000 page, the saved source shrinks from 1,000,000 bytes to 29,000.

I compute that delay from the radii instead of writing 28 into `sketch`, because a fixed number would silently corrupt the blend if the sigma changed. When the buffers differ, the source page remains intact, so the blend reads it directly and the ring has no rows at all. As far as I know, the toned page calls `sketch` with two separate buffers, so what it gains is the single trip and not the memory.

One alternative is to keep the stages separate and shrink only the copy, but that cannot work: while the negative is finished for the whole page before the blend begins, every source row is needed later. Another is to cut the page into overlapping bands. That would repeat blur work at each seam and need edge handling inside the page, whereas the chained boxes need neither.

The width of the sums needs a decision. Today each box picks 16-bit or 32-bit sums by its own radius. In a shared sweep all boxes have the same type, so I choose it by the widest radius. If one box of a set exceeds `kNarrowSumRadius`, its narrower neighbours also use 32 bits. This is safe, because a wider sum holds the same value, and the mean of that value does not depend on the type.

`boxBlurT_4` and `boxBlur_4` go through the same sweep with a single radius, so only one vertical pass remains to maintain. They and `gaussBlur_4` keep their `copyPage` call when the buffers differ. Copying each row as the sweep reaches it would save that step too, but `copyPage` uses `memmove`, and I prefer not to alter how overlapping buffers behave here.

The tests should compare `sketch` in place with `sketch` into a separate buffer, on pages with varied content. Heights of 1, 28, 29, 30 and something well above that cover the draining and the reuse of ring slots, and widths that are not multiples of 8 or 16 cover the row tails. `gaussBlur_4` should also equal three successive `boxBlur_4` calls with radii 9, 9 and 10. A flat page makes a simple check: a source dot of 100 has the negative 155, which blurs to 155 and blends to 255, both today and afterwards.

@@ -3,8 +3,11 @@
 // The box passes work in place with a few rows of scratch: the horizontal pass copies the row,
 // edge-extended, before overwriting it; the vertical pass keeps per-column running sums (integer,
 // so their order does not matter) and a ring of the last r + 1 input rows it has overwritten.
-// One box blur runs both passes in a single sweep down the page, each row blurred horizontally
-// when it first enters the vertical window. The rounded means are those of the very expression
+// A box blur runs both passes in a single sweep down the page, each row blurred horizontally
+// when it first enters the vertical window. Successive box blurs share that sweep, each trailing
+// the one before by its radius. So do the negative and the blend of the sketch: a row is negated
+// as the sweep reaches it and blended once the last blur has left it.
+// The rounded means are those of the very expression
 // val × iarr + 0.5 (a table of it, or an integer form checked against that table), so every dot
 // is the one of the plain form. The colour-dodge blend is a 256 × 256 table.
 #include "pipeline/effects.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -23,6 +27,23 @@
 size_t pageSize(int width, int height) {
   return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
+
+// Row y of a page of the given width.
+template <class Dot>
+Dot *rowAt(Dot *page, int width, int y) {
+  return page + pageSize(width, y);
+}
+
+// Room for the last n rows of a page, row y taking the place of row y - n.
+struct RowRing {
+  RowRing(int w, int n)
+      : width(w), rows(n), dots(static_cast<size_t>(w) * static_cast<size_t>(n)) {}
+  unsigned char *row(int y) { return rowAt(dots.data(), width, y % rows); }
+
+  int width;
+  int rows;
+  std::vector<unsigned char> dots;
+};
 
 // The rounded mean of a window sum val of d = 2r + 1 dots, val × iarr + 0.5 truncated. As d is
 // odd, that is floor((2 val + d) / 2d), which 16-bit lanes compute as a high multiply and a
@@ -126,47 +147,100 @@
   meanRow(s.mean, sums, dst, w);
 }
 
-// Vertical box pass in place, each row first blurred horizontally when horizontalFirst.
-template <class Sum>
-void boxBlurInPlace(unsigned char *page, int w, int h, int r, bool horizontalFirst) {
-  RowBlur<Sum> s(w, r);
-  std::vector<unsigned char> ring(static_cast<size_t>(w) * (r + 1));  // last r + 1 input rows
-  std::vector<Sum> columnSums(static_cast<size_t>(w), 0);
-  const size_t stride = static_cast<size_t>(w);
-  auto row = [&](int y) { return page + static_cast<size_t>(y) * stride; };
-  int horizontalDone = horizontalFirst ? 0 : h;
-  auto enter = [&](int y) {
-    for (; horizontalDone <= y; horizontalDone++)
-      boxBlurRow(row(horizontalDone), row(horizontalDone), w, r, s);
-    return row(y);
-  };
-  Sum *sums = columnSums.data();
-  for (int k = -r; k <= r; k++) addRow(sums, enter(std::clamp(k, 0, h - 1)), nullptr, w);
+// Vertical box pass in place, each row first blurred horizontally when horizontalFirst. It can
+// stop at any row and go on later, and it never reads a row of the page again once that row is
+// blurred, so that another sweep can follow it down the same page.
+template <class Sum>
+struct BoxSweep {
+  BoxSweep(unsigned char *at, int w, int h, int r, bool horizontalFirst)
+      : page(at), width(w), height(h), radius(r), horizontalDone(horizontalFirst ? 0 : h),
+        scratch(w, r), overwritten(w, r + 1), columnSums(static_cast<size_t>(w), 0) {}
+
+  // Blurs every row still to do whose window is covered by rows 0 to last, which hold their
+  // input; the bottom row covers all beyond it. Returns the last row blurred so far, or -1.
+  int advance(int last) {
+    const int end = last == height - 1 ? height : last - radius + 1;
+    for (; next < end; next++) blurRow(next);
+    return next - 1;
+  }
+
+  // Row y, ready for the vertical window.
+  const unsigned char *enter(int y) {
+    for (; horizontalDone <= y; horizontalDone++) {
+      unsigned char *row = rowAt(page, width, horizontalDone);
+      boxBlurRow(row, row, width, radius, scratch);
+    }
+    return rowAt(page, width, y);
+  }
+
+  void blurRow(int y) {
+    Sum *sums = columnSums.data();
+    if (y == 0) {
+      for (int k = -radius; k <= radius; k++)
+        addRow(sums, enter(std::clamp(k, 0, height - 1)), nullptr, width);
+    } else {
+      const unsigned char *in = enter(std::min(y + radius, height - 1));
+      addRow(sums, in, overwritten.row(std::max(y - radius - 1, 0)), width);
+    }
+    unsigned char *dst = rowAt(page, width, y);
+    std::memcpy(overwritten.row(y), dst, static_cast<size_t>(width));
+    meanRow(scratch.mean, sums, dst, width);
+  }
+
+  unsigned char *page;
+  int width, height, radius;
+  int horizontalDone;  // rows blurred horizontally
+  RowBlur<Sum> scratch;
+  RowRing overwritten;  // last radius + 1 input rows
+  std::vector<Sum> columnSums;
+  int next = 0;  // first row still to blur
+};
+
+// Box blurs of the given radii, one after the other, in one trip down the page. ready(y) is
+// called before row y is first read, done(y) when the last blur has finished it.
+template <class Sum, class Ready, class Done>
+void sweepPage(unsigned char *page, int w, int h, const std::vector<int> &radii,
+               bool horizontalFirst, const Ready &ready, const Done &done) {
+  std::vector<BoxSweep<Sum>> boxes;
+  boxes.reserve(radii.size());
+  for (int r : radii) boxes.emplace_back(page, w, h, r, horizontalFirst);
+  int finished = 0;
   for (int y = 0; y < h; y++) {
-    if (y > 0) {
-      const unsigned char *in = enter(std::min(y + r, h - 1));
-      const unsigned char *out =
-          ring.data() + static_cast<size_t>(std::max(y - r - 1, 0) % (r + 1)) * stride;
-      addRow(sums, in, out, w);
-    }
-    unsigned char *dst = row(y);
-    std::memcpy(ring.data() + static_cast<size_t>(y % (r + 1)) * stride, dst, stride);
-    meanRow(s.mean, sums, dst, w);
+    ready(y);
+    int last = y;
+    for (BoxSweep<Sum> &box : boxes) last = box.advance(last);
+    for (; finished <= last; finished++) done(finished);
   }
 }
 
 // The largest radius whose window sums fit in 16 bits.
 constexpr int kNarrowSumRadius = (65535 / 255 - 1) / 2;
 
-void boxBlurInPlace(unsigned char *page, int w, int h, int r, bool horizontalFirst) {
-  if (r <= kNarrowSumRadius)
-    boxBlurInPlace<uint16_t>(page, w, h, r, horizontalFirst);
+// sweepPage with sums wide enough for the largest of the radii.
+template <class Ready, class Done>
+void boxBlursInPlace(unsigned char *page, int w, int h, const std::vector<int> &radii,
+                     bool horizontalFirst, const Ready &ready, const Done &done) {
+  if (*std::max_element(radii.begin(), radii.end()) <= kNarrowSumRadius)
+    sweepPage<uint16_t>(page, w, h, radii, horizontalFirst, ready, done);
   else
-    boxBlurInPlace<uint32_t>(page, w, h, r, horizontalFirst);
+    sweepPage<uint32_t>(page, w, h, radii, horizontalFirst, ready, done);
+}
+
+void boxBlursInPlace(unsigned char *page, int w, int h, const std::vector<int> &radii,
+                     bool horizontalFirst) {
+  auto nothing = [](int) {};
+  boxBlursInPlace(page, w, h, radii, horizontalFirst, nothing, nothing);
 }
 
 void copyPage(const unsigned char *src, unsigned char *dst, int w, int h) {
   if (src != dst) std::memmove(dst, src, pageSize(w, h));
+}
+
+// The radii of the three box blurs that stand for a gaussian of the given sigma.
+std::vector<int> gaussRadii(int sigma) {
+  std::vector<int> radii = boxesForGauss(sigma, 3);
+  for (int &box : radii) box = std::max((box - 1) / 2, 0);
+  return radii;
 }
 
 struct DodgeTable {
@@ -249,20 +323,19 @@
 void boxBlurT_4(const unsigned char *scl, unsigned char *tcl, int w, int h, int r) {
   if (w <= 0 || h <= 0) return;
   copyPage(scl, tcl, w, h);
-  boxBlurInPlace(tcl, w, h, std::max(r, 0), false);
+  boxBlursInPlace(tcl, w, h, {std::max(r, 0)}, false);
 }
 
 void boxBlur_4(const unsigned char *scl, unsigned char *tcl, int w, int h, int r) {
   if (w <= 0 || h <= 0) return;
   copyPage(scl, tcl, w, h);
-  boxBlurInPlace(tcl, w, h, std::max(r, 0), true);
+  boxBlursInPlace(tcl, w, h, {std::max(r, 0)}, true);
 }
 
 void gaussBlur_4(const unsigned char *scl, unsigned char *tcl, int w, int h, int r) {
   if (w <= 0 || h <= 0) return;
-  std::vector<int> bxs = boxesForGauss(r, 3);
   copyPage(scl, tcl, w, h);
-  for (int box : bxs) boxBlurInPlace(tcl, w, h, std::max((box - 1) / 2, 0), true);
+  boxBlursInPlace(tcl, w, h, gaussRadii(r), true);
 }
 
 unsigned char colorDodge(unsigned s, unsigned b) {
@@ -279,12 +352,21 @@
 
 void sketch(const unsigned char *gray, unsigned char *des, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  std::vector<unsigned char> source;
-  if (gray == des) {  // the negative is built in des, so keep the source apart
-    source.assign(gray, gray + pageSize(width, height));
-    gray = source.data();
-  }
-  getReverseGray(gray, des, width, height);
-  gaussBlur_4(des, des, width, height, 10);
-  ColorDodgeBlendMerge2(gray, des, des, width, height);
-}
+  const std::vector<int> radii = gaussRadii(10);
+  // The negative is built in des. In place it overwrites the source, so each source row is kept
+  // until its blend, which comes when the sweep is the sum of the radii further down.
+  const bool inPlace = gray == des;
+  const int delay = std::accumulate(radii.begin(), radii.end(), 0);
+  RowRing kept(width, inPlace ? std::min(delay + 1, height) : 0);
+  auto sourceRow = [&](int y) { return inPlace ? kept.row(y) : rowAt(gray, width, y); };
+  auto negate = [&](int y) {
+    unsigned char *row = rowAt(des, width, y);
+    if (inPlace) std::memcpy(kept.row(y), row, static_cast<size_t>(width));
+    getReverseGray(sourceRow(y), row, width, 1);
+  };
+  auto blend = [&](int y) {
+    unsigned char *row = rowAt(des, width, y);
+    ColorDodgeBlendMerge2(sourceRow(y), row, row, width, 1);
+  };
+  boxBlursInPlace(des, width, height, radii, true, negate, blend);
+}
